After a completed tip, the thank-you message takes the place of the support page for four seconds, and the confetti falls for one second more. The user cannot cut this short: the page underneath ignores touches until the countdown has run out.

Please put a "Continue" button below the thank-you message. Pressing it should bring the support page back straight away and end the confetti too, without affecting a later celebration. It should respect reduced motion like the rest of the celebration. If the user does not press it, the celebration should keep its present timing.

A celebration today has one beginning and one ending. `startPendingCelebrationIfActive` stores a new `celebrationStart` and sets `isShowingThankYou`. The task keyed by that start time then waits four seconds, clears `isShowingThankYou`, waits another second and clears `celebrationStart`. Nothing in the thank-you view takes input: it is `TipThankYouView` with an identity, a frame and a transition.

That matters because the page is not usable in the meantime. While `showingThankYou` is true the scroll view has opacity 0, refuses hit testing and is hidden from assistive technology. Someone who has read the message after one second, and wants to follow a link or read the page again, has to sit out the other three.

The simplest trigger would be a tap anywhere on the message. I prefer a visible button, since a bare tap area gives no sign that it exists and is hard to announce to assistive technology. I label it "Continue" and give its label a minimum height of 44, a quiet fill and a capsule content shape, so that the whole capsule responds.

For the layout I put the message and the button in a `VStack` with no spacing. The message keeps its unlimited frame, so it takes the height that the button leaves, and the two cannot cover each other when the text is large. An overlay would leave the message exactly where it is, but it could end up on top of the text. The cost is that the message is centred in a slightly smaller area than before.

The `.id` with the start time and the opacity transition move from the message to this stack, because the stack is now the view that enters and leaves the `ZStack`. An explicit identity makes a new value a new view, so a second celebration still replays the message's entrance, now with the button as part of the same page. When no message is due the slot still holds an `EmptyView`, so the `ZStack` keeps its two children.

The next question is what pressing the button changes. Clearing only `isShowingThankYou` would bring the page back, but the confetti would keep falling over it until five seconds after the start. A user who presses "Continue" is done with the celebration, so I clear `celebrationStart` as well, in the same `withAnimation` call.

Clearing the start time also deals with the pending timers. The task's key is the start time, or null when there is none, so it changes to null and the running task is cancelled. Each of the two timers asks `cancelled()` before it writes anything, so the old countdown gives up by itself. I therefore need no timer ids and no calls to `RunLoop::cancel`. The task that starts under the null key returns at once, as it does now after a normal ending.

Take a tip that completes at second 0, with the user ready to go on at second 1.5. Under the present code the message stays until second 4 and the confetti until second 5, whatever the user does. With the button, `isShowingThankYou` becomes false and `celebrationStart` becomes absent at second 1.5, and the page takes touches again from the next evaluation. If the button is left alone, the endings stay at seconds 4 and 5.

The more delicate case is a second tip soon after an early ending. Suppose the user continues at second 1.5 and another tip completes at second 3 with the scene active. The new start time gives the task a new key, so the second message should hide at second 7 and its confetti should end at second 8. The first countdown's timer still fires at second 4, finds itself cancelled and returns, so it does not hide the second message.

The animation needs care in two places. The message fades with `Animation::easeInOut(0.25)` both when it appears and when the countdown hides it, and the button makes a third use, so I give that choice one small helper built on `unlessReduced`. With reduced motion it yields no animation, and the button still sets the same final values. There is no confetti in that mode, but the message and its button are present.

The confetti has no transition of its own, so it would be cut off in mid-fall when the user ends the celebration. I give it an opacity transition, which applies because the button clears the start time inside `withAnimation`. The normal paths set and clear `celebrationStart` outside any animation, and state changes made there are not recorded for animating. The confetti should therefore probably appear and disappear in those cases as it does now, though this is worth a look on a device.

The confetti lies above the navigation stack, so it also lies above the new button. It already has `allowsHitTesting(false)`, which is what lets touches through to the close button, and the same modifier serves "Continue". I only extend the comment there, because two controls now depend on that line.

I also move the countdown out of the task closure into a function next to the one that starts a celebration, with the early ending beside it. The early ending relies on the `cancelled()` checks in the countdown, and that link is easy to miss if one sits in `body` and the other near the top. The delays of four seconds and one second stay the same, and the task keeps its null check. The comment on `celebrationStart` says that the value outlives the message by a second, which now holds only when the countdown runs out, so it needs the other case as well.

A test should complete a tip with the scene active, press `tipThankYouContinue` before four seconds have passed, and expect the message and the `tipConfetti` node to be gone. It should then complete a second tip, advance the clock past the first countdown's end, and check that the second message is still there until its own four seconds are over. A run with reduced motion should show that the button works without confetti, and a run without pressing it should pin the endings at four and five seconds. Pressing the button twice during the fade is harmless, since both writes repeat values that are already set.

@@ -5,7 +5,8 @@
  * in the environment, and taps go back to it through the main run loop. A change of
  * `completedTipCount` marks a celebration as pending, and it starts once the scene is active.
  * Setting `celebrationStart` then brings up the confetti and keys the task that ends the
- * celebration in two steps.
+ * celebration in two steps. The button below the thank-you message ends it earlier, in a single
+ * step.
  */
 #include "app/settings/support_view.h"
 
@@ -44,7 +45,8 @@
   // it. Absent until the first tap.
   Binding<std::optional<std::string>> selectedProductID;
   // Also the identity of the running celebration: it keys the hiding task and the thank-you view
-  // and is the confetti's zero time. It stays set for a second after the message is hidden.
+  // and is the confetti's zero time. When the countdown runs out, it stays set for a second after
+  // the message is hidden; when the user ends the celebration, it is cleared with the message.
   Binding<std::optional<Date>> celebrationStart;
   // True from a completed tip until the scene is active. Being a flag and not a count, it turns
   // several tips completed in the meantime into one celebration.
@@ -57,6 +59,11 @@
 std::optional<Animation> unlessReduced(bool reduceMotion, Animation animation) {
   if (reduceMotion) return std::nullopt;
   return animation;
+}
+
+// How the thank-you page comes and goes, whichever way the celebration ends.
+std::optional<Animation> celebrationFade(bool reduceMotion) {
+  return unlessReduced(reduceMotion, Animation::easeInOut(0.25));
 }
 
 // Called by the tip-count hook and by the scene-phase hook, so whichever condition is met last
@@ -69,8 +76,35 @@
   // A new start time changes the key of the hiding task in `body`, so a tip completed during a
   // celebration gets a full countdown of its own.
   s.celebrationStart.set(Clock::now());
-  withAnimation(unlessReduced(reduceMotion, Animation::easeInOut(0.25)),
-                [&] { s.isShowingThankYou.set(true); });
+  withAnimation(celebrationFade(reduceMotion), [&] { s.isShowingThankYou.set(true); });
+}
+
+// Ends the celebration by itself, first the message and then the confetti. `cancelled` belongs to
+// the task that is keyed by the start time of this celebration.
+void endCelebrationAfterCountdown(const SupportState& s, bool reduceMotion,
+                                  const std::function<bool()>& cancelled) {
+  RunLoop::main().after(4, [s, reduceMotion, cancelled] {
+    // Asked again in each timer: the sheet may have closed, the user may have ended the
+    // celebration, or a newer one may have begun, whose message this older timer would otherwise
+    // hide.
+    if (cancelled()) return;
+    withAnimation(celebrationFade(reduceMotion), [&] { s.isShowingThankYou.set(false); });
+    // Keeps the confetti until five seconds after the start. The latest piece sets off at 1.2
+    // seconds and falls for at most 3.6, so the last one is gone at 4.8.
+    RunLoop::main().after(1, [s, cancelled] {
+      if (!cancelled()) s.celebrationStart.set(std::nullopt);
+    });
+  });
+}
+
+// Ends the celebration when the user asks for it, message and confetti together. Clearing the
+// start time also changes the key of the countdown's task, so the timers still pending find
+// themselves cancelled and leave a later celebration alone.
+void endCelebrationNow(const SupportState& s, bool reduceMotion) {
+  withAnimation(celebrationFade(reduceMotion), [&] {
+    s.isShowingThankYou.set(false);
+    s.celebrationStart.set(std::nullopt);
+  });
 }
 
 View stamp(const SupportState& s, bool reduceMotion) {
@@ -263,6 +297,28 @@
       0.4);
 }
 
+// The thank-you message with a button below it, for users who do not want to wait for the
+// countdown. The message takes the height that the button leaves, so the two never overlap.
+View thankYouPage(const SupportState& s, const Date& start, const Color& theme, bool reduceMotion) {
+  View message =
+      embed(TipThankYouView{}).frame(Frame{.maxWidth = infinity, .maxHeight = infinity});
+  // The content shape makes the whole capsule respond to taps, not only the word.
+  View label = Text("Continue")
+                   .fontWeight(Weight::semibold)
+                   .padding(Edge::horizontal, 24)
+                   .frame(Frame{.minHeight = 44})
+                   .background(Color::named("quaternarySystemFill"), Capsule(true))
+                   .contentShape(Capsule(true));
+  View button = Button(label, [s, reduceMotion] { endCelebrationNow(s, reduceMotion); })
+                    .tint(theme)
+                    .identifier("tipThankYouContinue")
+                    .padding(Edge::bottom, 20);
+  // A new identity for every celebration: the message replays its entrance.
+  return VStack({message, button}, HorizontalAlignment::center, 0)
+      .id(start.timeIntervalSinceReferenceDate)
+      .transition(Transition::opacity());
+}
+
 // The page, or in its place the thank-you message while a tip is celebrated.
 View supportPage(const SupportState& s, TipManager& manager, const Color& color, ColorScheme scheme,
                  bool reduceMotion) {
@@ -282,13 +338,9 @@
                     .opacity(showingThankYou ? 0 : 1)
                     .allowsHitTesting(!showingThankYou)
                     .accessibilityHidden(showingThankYou);
-  // A new identity for every celebration: the message replays its entrance. Kept in a stack
-  // of fixed shape, so the screen's own state and hooks stay where they are.
+  // Kept in a stack of fixed shape, so the screen's own state and hooks stay where they are.
   View thankYou = showingThankYou && celebrationStart
-                      ? embed(TipThankYouView{})
-                            .id(celebrationStart->timeIntervalSinceReferenceDate)
-                            .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
-                            .transition(Transition::opacity())
+                      ? thankYouPage(s, *celebrationStart, color, reduceMotion)
                       : EmptyView();
   return ZStack({scroll, thankYou});
 }
@@ -363,13 +415,16 @@
           {ToolbarItem("topBarLeading", Button(Label("Close", "xmark"), [dismiss] {
                                           dismiss();
                                         }).identifier("supportClose"))}));
-  // Lies above the navigation stack but takes no touches, so the close button still works. Under
-  // reduced motion it is left out, while the message and its countdown run as usual.
+  // Lies above the navigation stack but takes no touches, so the close button and the button below
+  // the thank-you message still work. Under reduced motion it is left out, while the message and
+  // its countdown run as usual. The transition is for the user's early ending, which clears the
+  // start time inside an animation; the countdown clears it outside one.
   View confetti = celebrationStart && !reduceMotion ? embed(TipConfettiView{*celebrationStart})
                                                           .ignoresSafeArea()
                                                           .allowsHitTesting(false)
                                                           .accessibilityHidden()
                                                           .identifier("tipConfetti")
+                                                          .transition(Transition::opacity())
                                                     : EmptyView();
 
   return ZStack({stack, confetti})
@@ -396,18 +451,7 @@
               // The key is null before the first celebration and after each one ends; there is
               // nothing to hide then.
               if (!celebrationStart) return;
-              RunLoop::main().after(4, [s, reduceMotion, cancelled] {
-                // Asked again in each timer: the sheet may have closed, or a newer celebration may
-                // have begun, whose message this older timer would otherwise hide.
-                if (cancelled()) return;
-                withAnimation(unlessReduced(reduceMotion, Animation::easeInOut(0.25)),
-                              [&] { s.isShowingThankYou.set(false); });
-                // Keeps the confetti until five seconds after the start. The latest piece sets off
-                // at 1.2 seconds and falls for at most 3.6, so the last one is gone at 4.8.
-                RunLoop::main().after(1, [s, cancelled] {
-                  if (!cancelled()) s.celebrationStart.set(std::nullopt);
-                });
-              });
+              endCelebrationAfterCountdown(s, reduceMotion, cancelled);
             });
 }
 
